A screen reader can read the tiles on the board one by one, and it hears which of them are free. It cannot do anything with them, though: a tile offers no action, so a player who has found the right one must still go back to the keyboard cursor or the mouse to pick it.

Let a reader press a tile that can be tried now, with the same effect as a left click on it. Tiles that cannot be tried should offer no press, and neither should any tile while no game is running or while a modal dialog blocks the board. The reader must not hang while the game responds.

`TileAccessible` describes a tile but does not let anyone act on it. It derives from `QAccessibleInterface` alone and does not override `interface_cast`, so it inherits Qt's default, which returns `nullptr` for every interface type. A screen reader that asks a tile for its action interface gets nothing back and concludes that the tile is only there to be read. The tile is a `ListItem` with a name and a description, and a player would expect to be able to activate such an item.

In Qt the remedy is `QAccessibleActionInterface`, with `pressAction()` as the name of the action. The platform bridges already know how to turn it into the press or invoke operation of each system. I need `actionNames`, `doAction` and `keyBindingsForAction`, plus an `interface_cast` that hands the object out for `QAccessible::ActionInterface`. The action's displayed name and description can stay with Qt's defaults, so I add no text that would need a translation.

The press should go through the path the mouse uses. `BoardView` has a public `onPress` callback that takes a button and a point in 1x pixels, and the window probably connects it to the game's own click handling. Calling it with `Qt::LeftButton` means that picking, matching, taking a pair and refusing one all follow the rules already in force. The alternative is to call the picking code directly, which would create a second route that has to be kept in step with the first.

Synthesising a `QMouseEvent` is another possibility, but I prefer the callback. An event needs logical coordinates, which the view then converts back to 1x pixels, so I would scale the point one way only for the view to scale it the other way, with rounding in both directions. The callback takes the 1x point as it is.

That point must lie on a part of the tile that shows. The centre of the face is not safe in general, because a tile on a higher layer can cover it and the press would land on that tile instead. `VisiblePoint`, declared in the cursor header this code already includes, gives a point of the face that is not covered, relative to the board origin. The view's coordinates start at its own corner, so I add `BoardOriginX` and `BoardOriginY`. If `VisiblePoint` returns false, there is no point to press and the tile offers no action.

Take a running one-player game with free tile 12, and suppose `VisiblePoint` gives (114, 60) and the origin is (36, 25). Today the tile's action interface is null, so the reader has nothing to call. With the change, `actionNames()` returns a list holding only `pressAction()`, and `doAction(pressAction())` leads to `onPress(Qt::LeftButton, QPoint(150, 85))`. For a blocked tile in the same game, `IsPlayable` is false, so `actionNames()` is empty and `doAction` returns without queuing anything.

Whether a tile can be tried is already worked out in `Facts`, as the flat game or `IsPlayable(tile)`. I want the press to use exactly that condition, because a tile reported as free but refusing a press, or the reverse, would mislead the player. I therefore move the expression into a small helper, `MayTry`, and have `Facts` call it. The value of `free` does not change, and the comment about the keyboard's Tab moves along with the expression it explains.

Being free is not sufficient on its own. `FacesShown` is true for a finished game as well as a running one, so the tiles of a finished game can still be read. A press makes sense only while `Playing()` holds, which also excludes the editor, a paused game and a stopped one. I check `OnBoard` before asking whether the tile can be tried, so a tile that is still answering for its own removal offers no press.

Modal dialogs need separate care. Qt keeps real mouse clicks away from a window that a modal dialog blocks, but a direct call to `onPress` would bypass that protection. This matters most in a two-player game, which the help window never holds, so `Playing()` can stay true with a dialog open. `MouseReaches` therefore checks `QApplication::activeModalWidget()` and refuses unless the view lies inside that widget. It also requires the callback to be set and the view to be visible and enabled, since a click needs those too.

The press must not run inside `doAction` itself. A reader's request usually arrives as a call from another process that waits for the answer, and taking the last pair may open a dialog with its own event loop. The reader would then be stuck until the dialog closed. I queue the press on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once. Using the view as the context object also means that the press is dropped if the view is destroyed first, and that two presses requested in a row arrive in that order.

Queuing leaves a short interval in which the board can change, so the queued function must not rely on the earlier check. It remembers the tile's `Place` at the time of the request and does nothing if the tile has since moved or left. It then calls `PressPoint` again, which repeats the checks on the phase of the game, the dialog and whether the tile can be tried. The lambda captures the view, the tile number and the place, but not the accessible object, which may have been deleted by then.

I put the action methods in a class of their own, `TileActions`, held as a member of `TileAccessible`. Multiple inheritance would also work, but the press needs only the board and the tile number, and the separation keeps the descriptive part as it is. `interface_cast` returns a `void*`, so the pointer has to be cast to `QAccessibleActionInterface*` first; the bridge casts it back to exactly that type. `TileActions` asks `board_->isValid()` before it touches the view, as the tile's own `isValid` does.

`keyBindingsForAction` is pure virtual, so it needs an answer, and I return an empty list. The game's keys act on the tile that the keyboard cursor frames, not on the tile the reader happens to be examining. Announcing a key for every tile would suggest that it presses that one, which is wrong whenever the two differ.

A test should find a free tile in a running game, check that its `actionInterface()` lists `pressAction()`, call `doAction`, and then process events before it expects the tile to be picked. It should also check that `onPress` is not called before `doAction` returns. Other cases worth pinning down are a blocked tile, a paused game and an open modal dialog, each with an empty action list, and a tile that moves between the request and its delivery, which must not be pressed. In the flat game, a tile that shows should offer the press even where `IsPlayable` is false.

@@ -3,8 +3,12 @@
 #include "base/Say.h"
 #include "platform/Translation.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,12 +26,68 @@
 // The reader hears what the picture shows: no faces in the editor, none while the game is paused
 // or stopped (the background alone), and no board before the first game.
 bool FacesShown(const TVelmor& g) { return g.Current.Play.Playing() || g.Current.Play.Over(); }
+
+// As the keyboard's Tab sees it: in the flat game every tile may be tried.
+bool MayTry(const TVelmor& g, int tile) { return g.Current.Play.Is(GameKind::Flat) || g.IsPlayable(tile); }
+
+// Whether a click could get to the board now. A modal dialog keeps the mouse from it, and must keep
+// a reader's press from it too: the press does not pass through Qt's own event handling.
+bool MouseReaches(const BoardView& view) {
+  if (!view.onPress || !view.isVisible() || !view.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal->isAncestorOf(&view);
+}
+
+// Where a click would pick the tile, in the view's 1x pixels; none when it cannot be tried now.
+std::optional<QPoint> PressPoint(const BoardView& view, int tile) {
+  const TVelmor& g = view.Game();
+  if (!MouseReaches(view) || !g.Current.Play.Playing()) return std::nullopt;
+  if (!OnBoard(g, tile) || !MayTry(g, tile)) return std::nullopt;
+  // Not the middle of the face: a tile above may lie over it and would take the press.
+  int x = 0, y = 0;
+  if (!VisiblePoint(g.Current.Board, tile, x, y)) return std::nullopt;
+  return QPoint(x + g.Pictures.BoardOriginX, y + g.Pictures.BoardOriginY);
+}
+
+// What a reader can do with a tile: press it, as a left click on it would.
+class TileActions : public QAccessibleActionInterface {
+ public:
+  TileActions(const BoardAccessible* board, int tile) : board_(board), tile_(tile) {}
+
+  QStringList actionNames() const override {
+    if (!Pressable()) return {};
+    return {pressAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !Pressable()) return;
+    BoardView* view = board_->View();
+    const Place asked = view->Game().Current.Board.TilePlace[static_cast<size_t>(tile_)];
+    // The reader waits for this call to return, and a press may end the game and open a dialog: the
+    // press comes after it, if the tile still stands where the reader found it.
+    QMetaObject::invokeMethod(
+        view,
+        [view, tile = tile_, asked] {
+          if (view->Game().Current.Board.TilePlace[static_cast<size_t>(tile)] != asked) return;
+          if (const std::optional<QPoint> at = PressPoint(*view, tile)) view->onPress(Qt::LeftButton, *at);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keys act on the tile the cursor frames, which need not be this one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool Pressable() const { return board_->isValid() && PressPoint(*board_->View(), tile_).has_value(); }
+  const BoardAccessible* board_;
+  int tile_;
+};
 
 // One tile: it has no widget of its own, so it lives as long as the board's interface and answers
 // from the game's state at each question.
 class TileAccessible : public QAccessibleInterface {
  public:
-  TileAccessible(const BoardAccessible* board, int tile) : board_(board), tile_(tile) {}
+  TileAccessible(const BoardAccessible* board, int tile) : board_(board), tile_(tile), actions_(board, tile) {}
 
   bool isValid() const override {
     return board_->isValid() && (OnBoard(board_->Game(), tile_) || board_->Leaving(tile_));
@@ -41,6 +101,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the pointer back to exactly this type.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(&actions_);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -80,6 +146,7 @@
  private:
   const BoardAccessible* board_;
   int tile_;
+  TileActions actions_;
 };
 
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
@@ -152,8 +219,7 @@
 
 TileState BoardAccessible::Facts(int tile) const {
   const TVelmor& g = Game();
-  // As the keyboard's Tab sees it: in the flat game every tile may be tried.
-  return {.free = g.Current.Play.Is(GameKind::Flat) || g.IsPlayable(tile),
+  return {.free = MayTry(g, tile),
           .picked = g.Current.FirstTile == tile || g.Current.SecondTile == tile,
           .hinted = g.Current.HintTileA == tile || g.Current.HintTileB == tile};
 }
